The progress line tests measure only a 16-bit stereo stream at 44100 Hz, over ranges of a few seconds. A mistake in how the line treats 24-bit, multichannel, mono or float audio, or in how it shows minutes and hours, would pass them unnoticed.

Extend the tests to cover a 24-bit six-channel stream and a mono float stream, ranges long enough to show minutes and hours (one of them larger than 4 GiB), a duration that falls just short of a whole second, and throughput over more than one second in these formats. The present cases should keep checking what they check now.

`MeasureTheRange` passes `kStereo16` to `ProgressLine` for whichever row it is given, and `ProgressCase` has no field for a format. A row can therefore choose its range, its position and its expected text, but not the kind of stream those bytes belong to. That matters because the line receives bytes and shows seconds, and the conversion depends on the channels, the sample size and the rate. An implementation that assumed four bytes per frame, or 44100 frames per second, would satisfy this check.

The durations are just as narrow. The "whole" row spans 8 seconds and the "open end" row shows `1.000 s`, so both stay in the plain seconds form. `FormatDuration` is documented to give three forms, `3.250 s`, `2:03.250` and `1:02:03.250`, and to cut to the millisecond. The progress line probably uses it for both the position and the total, so long ranges should show the other two forms.

I want the format to be part of the row. A second parameterized suite for other formats would repeat the same assertion, and a required field would force each existing row to state stereo 16-bit again. A last member with `kStereo16` as its default avoids both: existing rows keep their meaning as they are written, and only a row about another format names one. The assertion then passes `row.format`, and zero seconds still gives `0.0 MiB/s`.

A mono float stream at 48000 Hz has 192000 bytes a second. With a range of `4 * 192000` bytes starting at `5 * 192000` and a position of `8 * 192000`, 576000 bytes of 768000 are written, so the line should read `3.000 s of 4.000 s  75%`. If the check still passed `kStereo16`, the same bytes would come out as about 3.265 s of 4.353 s. The percentage would be 75 either way, which is why the seconds are the part that reveals a wrong format. The six-channel 24-bit stream has 18-byte frames and 864000 bytes a second, so 2.5 seconds of a 10-second range should give 25%.

For the long forms I choose positions at exactly half of the range, so the expected percentage does not depend on how fractions are rounded. In stereo, 123.25 seconds of 246.5 should show `2:03.250 of 4:06.500  50%`. The hours row uses the six-channel format: its range is 6433776000 bytes, beyond what 32 bits can hold, and it should show `1:02:03.250 of 2:04:06.500  50%`. The products in that row have to be computed as `std::int64_t`, because plain `int` arithmetic would overflow before the value reached the range. I stay away from a duration of exactly one minute, since the documented examples do not settle which form applies there.

Cutting needs a row of its own, because values that land exactly on a millisecond look the same whether they are cut or rounded. One stereo frame is 4 bytes, so a position 4 bytes short of one second into the range is 44099 frames, or about 999.977 ms. That should read `0.999 s`, where rounding would give `1.000 s`. Leaving the end of the range unknown keeps the percentage out of this row.

Throughput is the last part of the line, and the existing check looks for `1.0 MiB/s`. I also want an elapsed time other than one second, so that the division shows: 3 MiB in 2 seconds should give `1.5 MiB/s`. The format should make no difference to that figure, so the same check can run over the three formats and print the line when it fails. These expectations follow from the documented behaviour of `ProgressLine` and `FormatDuration`, so the program itself should need no change.

@@ -9,13 +9,16 @@
 
 namespace {
 
-const StreamFormat kStereo16{2, 16, 44100, false}; // 176400 bytes a second
+const StreamFormat kStereo16{2, 16, 44100, false};   // 176400 bytes a second
+const StreamFormat kSurround24{6, 24, 48000, false}; // 864000 bytes a second
+const StreamFormat kMonoFloat{1, 32, 48000, true};   // 192000 bytes a second
 
 struct ProgressCase {
     const char *name;
     ProgressRange range;
     std::int64_t position; // bytes of the stream consumed
     std::string expected;  // the line up to its throughput
+    StreamFormat format = kStereo16;
 };
 
 void PrintTo(const ProgressCase &row, std::ostream *out) { *out << row.name; }
@@ -26,7 +29,7 @@
 {
     const ProgressCase &row = GetParam();
     // No time has passed: the throughput shows as 0.
-    EXPECT_EQ(ProgressLine(kStereo16, row.range, row.position, 0), row.expected + "  0.0 MiB/s");
+    EXPECT_EQ(ProgressLine(row.format, row.range, row.position, 0), row.expected + "  0.0 MiB/s");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +45,23 @@
         // The whole input: the range starts at 0.
         ProgressCase{"whole", {0, 8 * 176400}, 2 * 176400, "  2.000 s of 8.000 s  25%"},
         // A range whose end is not known: no total and no percentage.
-        ProgressCase{"open end", {60 * 176400, 0}, 61 * 176400, "  1.000 s"}),
+        ProgressCase{"open end", {60 * 176400, 0}, 61 * 176400, "  1.000 s"},
+        // One frame short of a second: the duration is cut to the millisecond, not rounded.
+        ProgressCase{"cut", {60 * 176400, 0}, 61 * 176400 - 4, "  0.999 s"},
+        // Minutes: 123.25 s into a range of twice that.
+        ProgressCase{"minutes", {10 * 176400, 246 * 176400 + 88200}, 133 * 176400 + 44100,
+                     "  2:03.250 of 4:06.500  50%"},
+        // Hours, in a range of more than 4 GiB: 3723.25 s into twice that.
+        ProgressCase{"hours",
+                     {10 * 864000, std::int64_t{7446} * 864000 + 432000},
+                     std::int64_t{3733} * 864000 + 216000,
+                     "  1:02:03.250 of 2:04:06.500  50%",
+                     kSurround24},
+        // Other formats: a second of them is another count of bytes.
+        ProgressCase{"surround", {20 * 864000, 10 * 864000}, 22 * 864000 + 432000,
+                     "  2.500 s of 10.000 s  25%", kSurround24},
+        ProgressCase{"mono float", {5 * 192000, 4 * 192000}, 8 * 192000,
+                     "  3.000 s of 4.000 s  75%", kMonoFloat}),
     [](const testing::TestParamInfo<ProgressCase> &info) {
         std::string name = info.param.name;
         for (char &c : name)
@@ -58,4 +77,14 @@
     EXPECT_NE(line.find("  1.0 MiB/s"), std::string::npos) << line;
 }
 
+TEST(ProgressLine, ThroughputIsPerSecondInEachFormat)
+{
+    // 3 MiB written in two seconds: the format makes no difference to the bytes.
+    const std::int64_t written = 3 << 20;
+    for (const StreamFormat &format : {kStereo16, kSurround24, kMonoFloat}) {
+        const std::string line = ProgressLine(format, {0, 0}, written, 2.0);
+        EXPECT_NE(line.find("  1.5 MiB/s"), std::string::npos) << line;
+    }
+}
+
 } // namespace
